Six sounds of the shop day ask for a peak above the shared level ceiling, so the loudness they state is not the one they can have. The stated peaks should respect the ceiling, and a row that exceeds it should fail the build with a clear message.

Each row of this table carries a `peak_dbfs`, and the rule in sounds.h is that no effect's loudest sample lies above `kPeakCeilingDb`, which is -5. Six rows break that rule: `lvup.wav`, `gameover.wav` and `dorobou.wav` ask for -3, while `box.wav`, `takara.wav` and `oha.wav` ask for -4. Nothing complains, because `RenderSound` is documented to bring a sound down to the ceilings afterwards. Someone who tunes `lvup.wav` from -3 to -4 would therefore expect a quieter file and probably hear no difference. A lost minus sign would pass just as quietly.

The rows are constants, so the mistake can be caught when this file compiles, and a runtime error in the generator would only come later. To read the rows in a `static_assert`, I give the list a name as a `constexpr std::initializer_list<SoundDef>` and pass that to `SoundList`, whose constructor already takes this type. The list has static storage at namespace scope, so its elements can be read at compile time. I compare against `kPeakCeilingDb` itself and not a copied -5, so that the check follows the shared rule if it moves. Weakening the check to "below 0" would leave the six misleading rows in place.

The check has to come together with corrected rows, since it would reject the present table. With the new lines, `lvup.wav` states -5 where it states -3 today, and `box.wav` states -5 instead of -4. `fun.wav` keeps -8. The comparison is a strict greater-than, so `item.wav` and `buy.wav`, which sit exactly at -5, pass. If the `aa.wav` row said 7 instead of -7, it would compile today, but it would stop the build under the new check. The message names the ceiling and the consequence but not the row, which seems acceptable for a table of fourteen entries.

Code that reads `peak_dbfs` through `AllSounds` sees -5 for the six rows. The finished levels should probably stay the same, because the ceiling already applies to them. I still have to check whether `RenderSound` trims the tail at a fixed level after setting the peak, since a lower starting peak could then shorten a reverb tail slightly. Rendering these six files before and after and comparing their length and peak would settle that. A lasting test can pin down that every entry in this table is at or below `kPeakCeilingDb`, and that the fourteen files keep their order and formats.

@@ -357,24 +357,35 @@
   return a;
 }
 
-// Each row gives an output file name, a format constant, a number and the function that renders
-// the sound. Each function takes the sample rate and returns a new Audio.
-SoundList list({
+// Each row gives an output file name, a format constant, a peak in dBFS (at most kPeakCeilingDb)
+// and the function that renders the sound. Each function takes the sample rate and returns a new
+// Audio.
+constexpr std::initializer_list<SoundDef> kSounds = {
     {"fun.wav", kPcm8Mono11k, -8, &Fun},
     {"aha.wav", kPcm16Mono22k, -6, &Aha},
     {"aa.wav", kPcm16Mono22k, -7, &Aa},
-    {"lvup.wav", kPcm16Stereo44k, -3, &LvUp},
-    {"gameover.wav", kPcm16Stereo44k, -3, &GameOver},
-    {"box.wav", kPcm16Stereo44k, -4, &Box},
+    {"lvup.wav", kPcm16Stereo44k, -5, &LvUp},
+    {"gameover.wav", kPcm16Stereo44k, -5, &GameOver},
+    {"box.wav", kPcm16Stereo44k, -5, &Box},
     {"night.wav", kPcm16Stereo44k, -6, &Night},
-    {"dorobou.wav", kPcm16Stereo44k, -3, &Dorobou},
+    {"dorobou.wav", kPcm16Stereo44k, -5, &Dorobou},
     {"koke.wav", kPcm16Mono22k, -6, &Koke},
     {"hit.wav", kPcm16Mono22k, -8, &Hit},
-    {"takara.wav", kPcm16Stereo44k, -4, &Takara},
-    {"oha.wav", kPcm16Stereo44k, -4, &Oha},
+    {"takara.wav", kPcm16Stereo44k, -5, &Takara},
+    {"oha.wav", kPcm16Stereo44k, -5, &Oha},
     {"item.wav", kPcm16Mono22k, -5, &Item},
     {"buy.wav", kPcm8Mono11k, -5, &Buy},
-});
+};
+
+constexpr bool PeaksKeepCeiling(std::initializer_list<SoundDef> defs) {
+  for (const SoundDef& def : defs)
+    if (def.peak_dbfs > kPeakCeilingDb) return false;
+  return true;
+}
+static_assert(PeaksKeepCeiling(kSounds),
+              "a sound's peak_dbfs is above kPeakCeilingDb: RenderSound would turn it down");
+
+SoundList list(kSounds);
 
 }  // namespace
 }  // namespace assetgen
